The keyboard test for the link controls leaves part of the promised behaviour unchecked. The focus frame is meant to take the text colour, but it is checked only in the default blue, so a frame fixed to blue would pass. Focus moves only forwards, so Shift+Tab is untested. The disabled case covers the link label but not the link button, and does not check that a disabled link stays unclicked. Please cover a label with another link colour, Shift+Tab onto and off a link, and disabled links of both classes, keeping the existing checks.

ActsLikeAButton has two rows, one for THotLabel and one for THotButton, and both run in the default link colour. The edge checks compare pixels with kBlue, and so does the FontColor() check for the label. The controls promise more than this: the dotted frame is drawn in the text colour, whatever that colour is. A paintEvent that draws the frame in a fixed blue would satisfy the present checks in both rows.

The colour matters most for THotLabel, because its link colour is a setting. SetColorLink stores the resting colour for the next mouse move, press or click, and SetFontColor recolours the text at once. THotButton is documented as keeping its colours and declares no colour setter of its own. I therefore want one more label row in a different colour, and I leave the button row in blue.

I add a color column beside isLabel rather than write a separate test for the coloured label. The whole sequence of mouse click, Tab, keys and leaving the link is worth repeating in the second colour, because a key or mouse click could put the text back to a default instead of the configured colour. A separate test would either copy that sequence or cover less of it.

The default label row must go on testing the colours the constructor sets. If I called the setters in every row, a wrong default for the link colour would be hidden by the test itself. So the setters run only when color differs from kBlue. Only a label row has such a colour, which makes the static_cast to THotLabel safe, and a short comment in that branch says so.

Take the green row, with kGreen as (0, 255, 0), and suppose the frame is wrongly fixed to blue. Under the present lines there is no such row, and the label row counts blue edge pixels, finds more than 4 and passes. Under the new lines the green row counts pixels equal to (0, 255, 0) along the edges, gets 0, and the check for more than 4 fails. With a correct frame the green count exceeds 4, as the blue count does in the default row.

I choose a fully saturated green because the pixel comparison is exact. A channel value of 0 or 255 should survive conversion between pixel formats, whereas an intermediate value might be rounded. Green also differs from the default active colour, red, so a label that stayed in its pressed colour after a click would not match by accident. The FontColor() comparison at the end of the key presses then expects color instead of kBlue.

The second gap is direction. The present test presses Tab on the link and then asks only that the focus widget is no longer link. That is a weak statement, since it would also hold if the focus were lost altogether. The form has only edit and the link, so the next stop after the link is a wrap back to the start, and forward and backward movement from edit lead to the same widget.

I put a second QLineEdit, last, behind the link. The form is 240 pixels wide and the link ends at 185, so a field 40 pixels wide at x = 190 fits beside it without overlap. Tab from the link must now land on last, which is stricter than the old inequality. Shift+Tab from last must reach the link and bring the frame back, and Shift+Tab from the link must reach edit and take the frame away.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. QWidget handles that key in its own event code and moves the focus before keyPressEvent sees it, so neither link class needs anything special. The focus comparisons use QTRY_COMPARE and the returning frame uses QTRY_VERIFY, like the forward checks, because window activation and repainting can lag.

The third gap is DisabledLinkIsSkipped, which creates a THotLabel directly and has no rows. Giving it an isLabel column covers THotButton as well. With the button row, the focus starts on first, Tab must go to last, and Shift+Tab must return to first, which shows that the disabled link is passed over in both directions. The label row makes the same journey, so its existing forward check is kept.

A disabled link should also not click, which is the other half of what disabled means for a button. At the end of that test I send a mouse click, Enter and Space straight to link and expect the spy to have counted 0. Qt does not pass these events on to the handlers of a disabled widget, so 0 is the right expectation for both classes. Qt may print a warning that the event was not accepted, but that is not a failure.

Both tests now need a link of either class together with a spy on clicked(). The two signals belong to different classes, so the spy has to be created where the concrete type is known. The present branch in ActsLikeAButton does exactly that, and copying it would be the awkward part. I move it into MakeLink, which returns the widget and fills the caller's unique_ptr with the spy. The captions stay "Print" and "Cancel", so the labels under test do not change.

The order of creation needs care, because Qt's default tab order follows it. In both tests the link is created after the first field and before last, so the expected stops follow without setTabOrder. The spy is declared after form in each test and is therefore destroyed before the widget it watches. What the new checks should pin down is the frame following the configured colour, the exact neighbour in each direction, and no click from a disabled link.

@@ -17,6 +17,7 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
 
 // Pixels of the text colour along the left and right edges, where the text
 // (centred, shorter than the control) never reaches.
@@ -28,6 +29,18 @@
     return count;
 }
 
+// A link of either class on `form`; `clicks` gets a spy on its clicked().
+QWidget* MakeLink(bool isLabel, QWidget* form, std::unique_ptr<QSignalSpy>* clicks) {
+    if (isLabel) {
+        auto* label = new THotLabel(QStringLiteral("Print"), form);
+        *clicks = std::make_unique<QSignalSpy>(label, &THotLabel::clicked);
+        return label;
+    }
+    auto* button = new THotButton(QStringLiteral("Cancel"), form);
+    *clicks = std::make_unique<QSignalSpy>(button, &THotButton::clicked);
+    return button;
+}
+
 }  // namespace
 
 class LinkKeyboardTest : public QObject {
@@ -35,33 +48,36 @@
   private slots:
     void ActsLikeAButton_data();
     void ActsLikeAButton();
+    void DisabledLinkIsSkipped_data();
     void DisabledLinkIsSkipped();
 };
 
 void LinkKeyboardTest::ActsLikeAButton_data() {
     QTest::addColumn<bool>("isLabel");
-    QTest::newRow("THotLabel") << true;
-    QTest::newRow("THotButton") << false;
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("THotLabel") << true << kBlue;
+    QTest::newRow("THotLabel, green link") << true << kGreen;
+    QTest::newRow("THotButton") << false << kBlue;
 }
 
 void LinkKeyboardTest::ActsLikeAButton() {
     QFETCH(bool, isLabel);
+    QFETCH(QColor, color);
     QWidget form;
     form.resize(240, 40);
     auto* edit = new QLineEdit(&form);
     edit->setGeometry(4, 4, 80, 22);
-    QWidget* link = nullptr;
     std::unique_ptr<QSignalSpy> clicks;
-    if (isLabel) {
-        auto* label = new THotLabel(QStringLiteral("Print"), &form);
-        clicks = std::make_unique<QSignalSpy>(label, &THotLabel::clicked);
-        link = label;
-    } else {
-        auto* button = new THotButton(QStringLiteral("Cancel"), &form);
-        clicks = std::make_unique<QSignalSpy>(button, &THotButton::clicked);
-        link = button;
+    QWidget* link = MakeLink(isLabel, &form, &clicks);
+    if (color != kBlue) {
+        // Only a label row asks for a colour other than the default.
+        auto* label = static_cast<THotLabel*>(link);
+        label->SetColorLink(color);
+        label->SetFontColor(color);
     }
     link->setGeometry(100, 4, 85, 20);
+    auto* last = new QLineEdit(&form);
+    last->setGeometry(190, 4, 40, 22);
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -73,11 +89,11 @@
     QCOMPARE(clicks->count(), 1);
     QCOMPARE(QApplication::focusWidget(), edit);
     const QImage unfocused = link->grab().toImage();
-    QCOMPARE(EdgePixelsOf(unfocused, kBlue), 0);
+    QCOMPARE(EdgePixelsOf(unfocused, color), 0);
 
     QTest::keyClick(edit, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), link);
-    QTRY_VERIFY(EdgePixelsOf(link->grab().toImage(), kBlue) > 4);
+    QTRY_VERIFY(EdgePixelsOf(link->grab().toImage(), color) > 4);
 
     struct TKey {
         const char* Name;
@@ -98,19 +114,35 @@
         QVERIFY2(clicks->count() == before + key.Clicks, key.Name);
     }
     // The colours stay those of the link.
-    if (isLabel) QCOMPARE(static_cast<THotLabel*>(link)->FontColor(), kBlue);
+    if (isLabel) QCOMPARE(static_cast<THotLabel*>(link)->FontColor(), color);
     QCOMPARE(QApplication::focusWidget(), link);
 
     // Tab goes on past the link; the frame goes with the focus.
     QTest::keyClick(link, Qt::Key_Tab);
-    QTRY_VERIFY(QApplication::focusWidget() != link);
-    QCOMPARE(EdgePixelsOf(link->grab().toImage(), kBlue), 0);
+    QTRY_COMPARE(QApplication::focusWidget(), last);
+    QCOMPARE(EdgePixelsOf(link->grab().toImage(), color), 0);
+
+    // Shift+Tab comes back to the link, frame included, and goes on before it.
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), link);
+    QTRY_VERIFY(EdgePixelsOf(link->grab().toImage(), color) > 4);
+    QTest::keyClick(link, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(EdgePixelsOf(link->grab().toImage(), color), 0);
+}
+
+void LinkKeyboardTest::DisabledLinkIsSkipped_data() {
+    QTest::addColumn<bool>("isLabel");
+    QTest::newRow("THotLabel") << true;
+    QTest::newRow("THotButton") << false;
 }
 
 void LinkKeyboardTest::DisabledLinkIsSkipped() {
+    QFETCH(bool, isLabel);
     QWidget form;
     auto* first = new QLineEdit(&form);
-    auto* link = new THotLabel(QStringLiteral("Print"), &form);
+    std::unique_ptr<QSignalSpy> clicks;
+    QWidget* link = MakeLink(isLabel, &form, &clicks);
     auto* last = new QLineEdit(&form);
     link->setEnabled(false);
     form.show();
@@ -120,6 +152,14 @@
     QTRY_COMPARE(QApplication::focusWidget(), first);
     QTest::keyClick(first, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+
+    // Events sent straight to the disabled link do not click it either.
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(clicks->count(), 0);
 }
 
 QTEST_MAIN(LinkKeyboardTest)
